The sample-file helpers repeat themselves in ways that hide what they do. write mixes the choice of libsndfile format with the work of opening and filling the file, and it converts the sample count twice. tones spells out the same sine formula for both of its tones and casts its index back and forth. bestCorrelation walks over frames that have no partner and skips them one by one. Please simplify these three functions so that each rule is stated once. Written files, generated samples and correlation results must stay exactly as they are, because the codec tests rest on them.

These helpers sit underneath the codec tests, so their main duty is to be obviously correct. Three of them carry more mechanics than their job needs. In write, a switch fills a mutable format variable before anything else happens. In tones, one formula appears twice with different frequencies. In bestCorrelation, the inner loop decides for each frame whether that frame takes part at all. None of this is a wrong result today. It is code that takes longer to check than it should.

I start with write. Its format variable starts at 0, each of the five cases assigns it and then breaks, and the value is read once, in info.format. That is a pure mapping from Type to an int, written as a sequence of assignments. A forgotten break would silently give one type the format of the next. If the mapping is a function that returns from each case, that mistake is no longer possible, and write begins directly with the SF_INFO it has to fill.

I put the mapping into formatOf in an anonymous namespace, because no other file needs it and the header should not change. A lookup table indexed by the enumerator is the obvious alternative. However, it would depend on the order of the enumerators, which the switch does not, and a switch without a default lets a compiler warn when a new Type is not handled. I therefore keep the switch and its case order.

A switch that returns from each case still needs something after it, because an enum class variable can hold a value that is not an enumerator. Today such a value leaves format at 0, and that 0 goes into info.format. I keep this by returning 0 after the switch. For the real types nothing changes: Type::Opus still gives SF_FORMAT_OGG | SF_FORMAT_OPUS, so Opus at 44100 still reaches sf_open with the same values, is refused there, and makes write return false.

Further down, write casts samples.size() to sf_count_t once for the call to sf_writef_short and once more for the final comparison. The two casts must agree for the comparison to mean anything, so I want one named value, frames, used in both places. The remark that one frame is one sample in mono then belongs beside that value, where it explains why a sample count may serve as a frame count. sf_close still runs before the count is compared, so the file is closed even after a short write.

In tones, both terms of v contain std::sin(2 * std::numbers::pi * f * t), once with 220 and once with 1250. What matters to a reader is the mix: 0.3 of one tone and 0.2 of another, which is also what the comment about the peak relies on. With a small sine function that takes the frequency and the time, v fits on one line and the two amplitudes stand next to their frequencies.

The samples have to stay identical, so the order of the multiplications matters. C++ evaluates the present product from left to right: 2 times pi, then times the frequency, then times t. I keep exactly that order inside sine. The integers 220 and 1250 are converted to double in the present expression anyway, so taking the frequency as a double parameter changes no value. At frame 0 both sines are 0, and the sample is 0 before and after.

The loop in tones also counts with an int and casts it to std::size_t to index samples. As the vector is created with frames elements, I can loop over samples.size() with a std::size_t and drop that cast. The cast to double in the computation of t stays, because i / rate must not become an integer division. For the 22050 frames that one test asks for, i runs from 0 to 22049 either way, and each of those integers is exact as a double.

In bestCorrelation, the inner loop runs over the whole of a, computes j as i + lag, and continues when j is negative or not below b.size(). The set of frames that survive this test is always one contiguous range, so it can be computed before the loop. It starts at the larger of 0 and -lag, and it ends before the smaller of a's length and b's length minus lag. With these bounds the body only accumulates sums.

Take a and b with 4 frames each. At lag 3 the present loop tries j from 3 to 6 and keeps only i = 0; the new bounds are 0 and min(4, 1) = 1, which is the same single frame. At lag -3 it tries j from -3 to 0 and keeps only i = 3; the new bounds are 3 and min(4, 7) = 4. The frames are visited in the same ascending order, so ab, aa and bb receive the same additions and round in the same way.

The bounds have to be signed, since b's length minus lag can be negative. At lag 5 with 4 frames in b, the end is -1, so the loop does not run and the three sums stay 0, just as when each frame is skipped. std::ssize gives the signed lengths without another pair of casts, and it needs the iterator header. I also considered cutting both inputs with subspan, but an offset beyond the end would be undefined there, so shifts without overlap would need a check of their own.

The existing tests compare decoded sound at up to 1200 frames of shift and expect more than 0.99, so they exercise the new bounds in both directions. They would probably not notice an error of one frame at the edge, though. A sharper test would use short inputs of unequal length, place a known delay in either direction, and include a shift with no overlap. For tones, a comparison of a few samples with fixed values would pin down the formula. Signatures stay as they are, so no caller has to change.

@@ -10,57 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soundfiles {
 
+namespace {
+
+// The libsndfile format for type. Each case pairs a container with an encoding; only the lossless
+// types name a 16-bit PCM subtype.
+int formatOf(Type type)
+{
+    switch (type) {
+    case Type::Flac:
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case Type::OggVorbis:
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    case Type::Opus:
+        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    case Type::Aiff:
+        return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    case Type::Mp3:
+        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    }
+    // Reached only by a value that is no enumerator of Type.
+    return 0;
+}
+
+// A sine of amplitude 1 and the given frequency, t seconds after its start.
+double sine(double frequency, double t)
+{
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+} // namespace
+
 bool write(const std::string& path, Type type, int rate, const std::vector<std::int16_t>& samples)
 {
-    int format = 0;
-    // Each case pairs a container with an encoding; only the lossless types name a 16-bit PCM
-    // subtype.
-    switch (type) {
-    case Type::Flac:
-        format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        break;
-    case Type::OggVorbis:
-        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        break;
-    case Type::Opus:
-        format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-        break;
-    case Type::Aiff:
-        format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-        break;
-    case Type::Mp3:
-        format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        break;
-    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = format;
+    info.format = formatOf(type);
     // libsndfile checks the format against the rate and channel count here, so a combination it
     // refuses, such as Opus at 44100, returns null and the function returns false.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // In mono each frame is one sample.
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const auto written = sf_writef_short(file, samples.data(), frames);
     // The file is closed even after a short write. Success needs both a clean close and every
-    // frame written; in mono each frame is one sample.
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
+    // frame written.
+    return sf_close(file) == 0 && written == frames;
 }
 
 std::vector<std::int16_t> tones(int frames, int rate)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The peak is at most 0.3 + 0.2 = 0.5 of full scale, so v * 32767 stays within ±16384 and
         // the conversion to int16 cannot overflow.
-        const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t)
-            + 0.2 * std::sin(2 * std::numbers::pi * 1250 * t);
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767));
+        const double v = 0.3 * sine(220, t) + 0.2 * sine(1250, t);
+        samples[i] = static_cast<std::int16_t>(std::lround(v * 32767));
     }
     return samples;
 }
@@ -74,15 +86,14 @@
         double ab = 0;
         double aa = 0;
         double bb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Pairs a[i] with b[i + lag], so a copy of a delayed by 3 frames in b peaks at lag 3.
-            // Pairs outside b are skipped, and aa and bb sum only over the overlap, so each lag is
-            // normalised over its own window.
-            const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-            if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size()))
-                continue;
-            const double x = a[i];
-            const double y = b[static_cast<std::size_t>(j)];
+        // Pairs a[i] with b[i + lag], so a copy of a delayed by 3 frames in b peaks at lag 3. The
+        // bounds cover just the overlap, so each lag is normalised over its own window. Without an
+        // overlap, end is not above begin and the sums stay 0.
+        const auto begin = std::max<std::ptrdiff_t>(0, -lag);
+        const auto end = std::min(std::ssize(a), std::ssize(b) - lag);
+        for (auto i = begin; i < end; ++i) {
+            const double x = a[static_cast<std::size_t>(i)];
+            const double y = b[static_cast<std::size_t>(i + lag)];
             ab += x * y;
             aa += x * x;
             bb += y * y;
